When a check in the application tests fails, it often hides the reason. A closing probe that never starts is reported as "The application kept running.", and one that crashes says nothing of what it wrote to standard error. A test file that cannot be written, a tray row that is missing and a recording that is not set up fail with a bare expression, and a missing meeting list or accessible row crashes the test. We want these failures to state their cause, and the loopback probe to count only when it was really answered. Existing expectations must stay as strict.

The weakest message is in the test that runs the closing probe. It calls `probe.start` and then passes `probe.waitForFinished(60000)` to `QVERIFY2` with the text "The application kept running." `QProcess::waitForFinished` also returns false when the process could not be started. A missing or non-executable probe binary is therefore reported as an application that refuses to quit, which is the opposite of what happened.

The two checks after it have a related gap. `QCOMPARE(probe.exitStatus(), QProcess::NormalExit)` and `QCOMPARE(probe.exitCode(), 0)` show that the child ended badly, but nothing reads its standard error. If the child aborts because it cannot open a display, its own explanation stays in the `QProcess` buffer and is thrown away.

I separate the stages. `waitForStarted` comes first and reports `errorString()`. The 60000 ms wait follows, with its result kept in `ended`. If the wait runs out, I kill the child and wait for it to finish, so that standard error is complete before I read it. I read it once into `said`, because `readAllStandardError` consumes the buffer and three messages need the text.

Take a probe path that does not exist. Under the present lines the test prints "The application kept running." Under the new lines it prints "The application did not start: " followed by the reason `QProcess` gives. For a child that exits with code 3 after writing "no display", the present output is a comparison of 3 with 0. The new message is "The application ended with exit code 3. It wrote: no display". The conditions stay the same: normal exit, code 0 and "ended" on standard output.

The second group is the files that the tests write for the application to read. The meeting file is opened with a bare `QVERIFY`, and the result of `meeting.write` is ignored. The preferences file does compare the count returned by `write`, but `QFile` buffers, so a full disk may show only at the flush when the file closes, and nobody looks there. A meeting cut short that way would surface later as a wrong row count in a list.

Both places do the same job: make the folders, open, write. I put that into one helper, `problemWritingFile`, which returns an empty string on success and a sentence otherwise. This matches the way `rig.problem()` is already used with `QVERIFY2` in this test class. The helper flushes before it returns, so a write that fails late is noticed and reported with the path and `errorString()`. A void helper with `QVERIFY` inside would be worse, because the macro only returns from the helper and the test would carry on with a broken file.

The meeting test has one more trap. When a `QTemporaryDir` cannot be created, its `path()` is empty. `QDir(vault.path()).mkpath(u"Context/Meetings"_s)` then works in the current directory and can even succeed there, while the file path becomes "/Context/Meetings/…" at the root. The only visible result is that `meeting.open` returned false. Checking `vault.isValid()` first, with the directory's own `errorString()`, stops the test before it touches a folder that is not its own.

Further down in the same test, `paneList`, `windowList`, the accessible interface, its `child(1)` and the `actionInterface()` are all dereferenced unchecked. A renamed list or a row that has lost its accessible interface ends the whole test process instead of failing one function. I check each pointer before its use. These checks cannot fail in a run that passes today, because such a run already goes through every one of these pointers.

The "Archive" action needs more than a null check. `doAction` returns nothing, so if the row stopped offering that name, the call would probably do nothing and the test would report only that 2 is not 0. I take `actionNames()` before the call and put those names, together with the remaining row count, into the message of the wait that follows. I considered requiring "Archive" in that list, but that is a new demand on the row which the present lines do not establish, so the names serve only as information.

In the tray test, `QVERIFY(start)` and `QVERIFY(compact)` fail when no visible row has the expected text. The useful fact at that moment is which rows are there, because a changed label and a wrong phase look alike without it. `trayRowsShown` collects the texts of the visible rows and leaves out separators. If the tray showed "Stop Recording" and "Quit", the failure for `start` would read "The tray shows: Stop Recording, Quit".

The probe request after `app.reset()` has an actual hole, not just a poor message. Its comment says that the probe is answered after the orphaned stop's reply has gone out, and the test relies on that order. But `isFinished()` is also true for a reply that failed at once, for example on a refused connection. In that case the test would go on without the wait it depends on. I add a check that `probed->error()` is `QNetworkReply::NoError`. The server's default reply here should be the delayed status 200 answer that was set for the summary, so a healthy run passes.

For the recording that is quit midway, `waitForSetUp(manager)` gives only true or false. `SessionManager::phaseName` and the rig's `logMessages()` exist already, so the message can name the phase reached and carry the debug log. The log is where the manager writes its failures on the way, so that is the first thing I would look at. The argument of `QVERIFY2` may also be evaluated on success, which does no harm because reading the log changes nothing.

In the preferences test the order of checks matters. For the row where the file is whole, `hasCompletedOnboarding()` is compared before the notice is looked at. If such a file were wrongly judged unreadable, the comparison would fail first and the notice's explanation would never be printed. I fetch the notice first and, when none is expected, fail with its `informativeText()`. The null check for the other row and the comparison itself remain. The kept copy's `open` gets its path and `errorString()` as well.

None of this calls for a new test function. What has to be pinned down is the existing behaviour, and the conditions for it are either unchanged or stricter. The file writes are now verified up to the flush, and the loopback probe must be answered without an error. To confirm the messages, it is enough to break one precondition at a time locally, such as the probe's path or a tray label, and read the output.

@@ -65,6 +65,28 @@
     return options;
 }
 
+// Writes a file whole, with the folders above it. Empty when that worked; otherwise why not, for
+// QVERIFY2.
+QString problemWritingFile(const QString& path, const QByteArray& contents) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return u"The folder %1 could not be made."_s.arg(folder);
+    QFile file(path);
+    // The flush brings out a full disk here, not later as a file cut short that the test reads.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
+        return u"%1 could not be written: %2"_s.arg(path, file.errorString());
+    return {};
+}
+
+// The rows the tray's menu shows now, for the message when the one looked for is not among them.
+QString trayRowsShown(TrayController& tray) {
+    QStringList texts;
+    for (const QAction* row : trayMenuOf(tray)->actions())
+        if (row->isVisible() && !row->isSeparator())
+            texts += row->text();
+    return u"The tray shows: "_s + texts.join(u", "_s);
+}
+
 } // namespace
 
 class NuvraAppTest : public QObject {
@@ -172,7 +194,7 @@
         };
         QSignalSpy started(actions.startStopRecording(), &QAction::triggered);
         QAction* start = trayRow(QStringLiteral("Start Recording"));
-        QVERIFY(start);
+        QVERIFY2(start, qPrintable(trayRowsShown(app.tray())));
         start->trigger();
         QCOMPARE(started.count(), 1);
         QTRY_COMPARE(app.sessionManager().startError(),
@@ -181,7 +203,7 @@
         SessionManager& manager = app.sessionManager();
         SessionManagerTestSeam::setPhase(manager, SessionManager::Phase::recording);
         QAction* compact = trayRow(QStringLiteral("Open Compact View"));
-        QVERIFY(compact);
+        QVERIFY2(compact, qPrintable(trayRowsShown(app.tray())));
         compact->trigger();
         QVERIFY(app.sceneWindows().directory().window(AppWindow::compact));
         // A phase set by hand has no recording behind it to stop.
@@ -204,22 +226,34 @@
         QVERIFY(window);
 
         QTemporaryDir vault;
-        QVERIFY(QDir(vault.path()).mkpath(u"Context/Meetings"_s));
-        QFile meeting(vault.path() + u"/Context/Meetings/2025-03-12_090000_meeting.md"_s);
-        QVERIFY(meeting.open(QIODevice::WriteOnly));
-        meeting.write("---\ntitle: Shared\n---\n");
-        meeting.close();
+        // Without the folder its path is empty, and the meeting would go somewhere else.
+        QVERIFY2(vault.isValid(), qPrintable(vault.errorString()));
+        const QString problem =
+            problemWritingFile(vault.path() + u"/Context/Meetings/2025-03-12_090000_meeting.md"_s,
+                               QByteArray("---\ntitle: Shared\n---\n"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         app.settings().setVaultURL(QUrl::fromLocalFile(vault.path()));
         auto* paneList = pane->findChild<QListView*>(u"meetingList"_s);
+        QVERIFY2(paneList, "The history pane has no meeting list.");
         auto* windowList = window->findChild<QListView*>(u"meetingList"_s);
+        QVERIFY2(windowList, "The history window has no meeting list.");
         // The day's title and the meeting.
         QTRY_COMPARE(paneList->model()->rowCount(), 2);
         QTRY_COMPARE(windowList->model()->rowCount(), 2);
 
-        QAccessibleInterface* row = QAccessible::queryAccessibleInterface(windowList)->child(1);
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(windowList);
+        QVERIFY2(list, "The window's meeting list is not accessible.");
+        QAccessibleInterface* row = list->child(1);
+        QVERIFY2(row, "The meeting's row is not accessible.");
         QCOMPARE(row->text(QAccessible::Name), u"Shared"_s);
-        row->actionInterface()->doAction(u"Archive"_s);
-        QTRY_COMPARE(windowList->model()->rowCount(), 0);
+        QAccessibleActionInterface* rowActions = row->actionInterface();
+        QVERIFY2(rowActions, "The meeting's row offers no actions.");
+        // An action the row does not know passes in silence, so the message names those it offers.
+        const QString offered = rowActions->actionNames().join(u", "_s);
+        rowActions->doAction(u"Archive"_s);
+        QTRY_VERIFY2(windowList->model()->rowCount() == 0,
+                     qPrintable(u"Rows left after Archive: %1. The row's actions: %2"_s.arg(
+                         QString::number(windowList->model()->rowCount()), offered)));
         QTRY_COMPARE(paneList->model()->rowCount(), 0);
     }
 
@@ -253,6 +287,8 @@
         QNetworkAccessManager probe;
         std::unique_ptr<QNetworkReply> probed(probe.get(QNetworkRequest(server.url(u"/api/tags"_s))));
         QTRY_VERIFY_WITH_TIMEOUT(probed->isFinished(), 30000);
+        // A probe that failed has not waited for the server's answer, so it would show nothing.
+        QVERIFY2(probed->error() == QNetworkReply::NoError, qPrintable(probed->errorString()));
         QVERIFY(test::backgroundWorkDone());
     }
 
@@ -269,7 +305,9 @@
         SessionManager& manager = app->sessionManager();
 
         app->toggleRecording();
-        QVERIFY(waitForSetUp(manager));
+        QVERIFY2(waitForSetUp(manager),
+                 qPrintable(u"The recording was not set up; the phase is %1. The log:\n%2"_s.arg(
+                     SessionManager::phaseName(manager.phase()), rig.logMessages().join(u"\n"_s))));
         QCOMPARE(manager.phase(), SessionManager::Phase::recording);
         const std::weak_ptr<AudioCapture> capture = manager.audioCapture();
         const std::weak_ptr<SpeechRecognizer> recognizer = manager.speechRecognizer();
@@ -304,9 +342,21 @@
             probe.setProcessEnvironment(environment);
         }
         probe.start(QStringLiteral(CLOSING_PROBE), {how});
-        QVERIFY2(probe.waitForFinished(60000), "The application kept running.");
-        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(probe.exitCode(), 0);
+        QVERIFY2(probe.waitForStarted(),
+                 qPrintable(u"The application did not start: "_s + probe.errorString()));
+        const bool ended = probe.waitForFinished(60000);
+        if (!ended) {
+            // Its messages are complete only once it is gone.
+            probe.kill();
+            probe.waitForFinished();
+        }
+        const QString said = QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+        QVERIFY2(ended, qPrintable(u"The application kept running. It wrote: "_s + said));
+        QVERIFY2(probe.exitStatus() == QProcess::NormalExit,
+                 qPrintable(u"The application crashed. It wrote: "_s + said));
+        QVERIFY2(probe.exitCode() == 0,
+                 qPrintable(u"The application ended with exit code %1. It wrote: %2"_s.arg(
+                     QString::number(probe.exitCode()), said)));
         QCOMPARE(probe.readAllStandardOutput().trimmed(), QByteArray("ended"));
     }
 
@@ -324,24 +374,20 @@
         QFETCH(QByteArray, contents);
         QFETCH(bool, told);
         SettingsScope scope;
-        QVERIFY(QDir().mkpath(QFileInfo(scope.settingsFile()).absolutePath()));
-        {
-            QFile file(scope.settingsFile());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(contents), contents.size());
-        }
+        const QString problem = problemWritingFile(scope.settingsFile(), contents);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         NuvraApp app(options(scope));
         QSignalSpy launched(&app.launchSequence(), &LaunchSequence::finished);
         app.show();
         // The launch sequence runs on from the window's appearance; it ends before the application does.
         QTRY_COMPARE_WITH_TIMEOUT(launched.size(), 1, 30000);
+        QMessageBox* notice = app.unreadablePreferencesNotice();
+        // Ahead of the settings, since an unexpected notice explains why they are the defaults.
+        QVERIFY2(told || !notice, qPrintable(notice ? notice->informativeText() : QString()));
         QCOMPARE(app.settings().hasCompletedOnboarding(), !told);
-        if (!told) {
-            QVERIFY(!app.unreadablePreferencesNotice());
+        if (!told)
             return;
-        }
-        QMessageBox* notice = app.unreadablePreferencesNotice();
-        QVERIFY(notice);
+        QVERIFY2(notice, "Nothing tells of the unreadable preferences.");
         QTRY_VERIFY(notice->isVisible());
         QCOMPARE(notice->text(),
                  u"Your Nuvra preferences could not be read, so Nuvra started with its defaults."_s);
@@ -349,7 +395,8 @@
         QVERIFY2(notice->informativeText().endsWith(u"The unreadable file was kept as "_s + kept + u"."_s),
                  qPrintable(notice->informativeText()));
         QFile copy(kept);
-        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QVERIFY2(copy.open(QIODevice::ReadOnly),
+                 qPrintable(u"%1 could not be read: %2"_s.arg(kept, copy.errorString())));
         QCOMPARE(copy.readAll(), contents);
 
         // It opens over the main window, kept above it, and the consent notice that the lost
